The control text tests miss two kinds of layout mistake. A label's lines are counted but nothing looks at where they stand, so a centred or right-aligned label drawn at the left edge still passes. The mnemonic test asks only for more drawn pixels than the unmarked text has, so a control that draws the "&" itself, or underlines the wrong letter, passes too. Please have the tests check that the lines of left, unwrapped, centred and right labels stand where the style puts them, and that each kind of control underlines the marked letter without moving the text.

These tests judge controls by their pictures, and two of their measures are weaker than what they stand for. LinesIn walks the rows of a picture, stops at the first inked pixel of each row, and returns how many runs of inked rows it met. DrawnIn returns how many pixels differ from the most common colour. Both reduce a picture to one number, and the position of the text is lost in that reduction.

For labels, this means alignment goes unchecked. Take "First\nSecond" in a box that comes out, say, 140 pixels wide. A label with SS_RIGHT should show both lines near the right edge. If the control ignored the style and drew them at the left edge, LinesIn would still return 2, because the rows that hold ink are the same. The count says that the text breaks into lines and nothing about where each line stands.

The mnemonic check has a similar hole. It compares DrawnIn for "&Market" with DrawnIn for "Market" and expects the first to be larger. An underline makes it larger, but so does an ampersand drawn as a character. If the plain text had 150 drawn pixels and the literal "&" added 30, the comparison would be 180 against 150 and the test would pass, although the message it guards says "no underline". An underline below the whole word, or always below the first letter, would pass as well, since the marked text is only ever "&Market".

The row scan in LinesIn already visits the data I need for the first gap. Instead of stopping at the first inked pixel, it can keep the first and last inked column of the row, and widen the current line by them. I therefore turn it into LinesOf, which returns one Span of columns per line, and leave LinesIn as the size of that result. The rule for what parts two lines stays as it is: two blank rows make a gap, and a single blank row does not, so the existing line counts do not change.

The widening relies on a line existing whenever a row is inked. It does, because blankRows starts at kLineGap, so the first inked row always opens a line. A row without ink gives a Span whose left is the picture's width and whose right is 0, which Empty reports as empty. A picture without any size produces no rows and so no lines.

For the alignment test I use "First\nSecond" rather than a long wrapped sentence. The two lines have clearly different widths and fit well inside the box, so both margins of each line are meaningful. The text also has no descenders, so a faint joint in a letter such as "y" cannot be taken for a gap and produce a false extra line. A long sentence would make the expected columns depend on where the font happens to wrap it.

Each line is then judged by the blank columns before and after its ink. For a left label, the margin before plus a slack of 4 pixels must be less than the margin after. For a right label, the inequality is reversed. For a centred label, the two margins may differ by at most 4. These three conditions exclude one another, so one placement cannot satisfy two of the styles. In the 140-pixel example, a line of 40 pixels starting at column 1 has margins of 1 and 99: that passes as left and fails as centred or right.

The slack is needed because ink is not the same as the advance width of the text. Letters have side bearings, a light antialiased edge does not count as ink, and centring rounds to whole pixels. I do not want to pin exact margins, because those belong to the font and to whatever padding the control uses. SS_LEFTNOWORDWRAP joins the left cases, since it changes wrapping and not alignment.

For the mnemonic I compare the marked picture with the plain one pixel by pixel. UnderlineIn counts the rows that differ and keeps the columns that differ in the lowest such row, which is where an underline lies. An underline below an otherwise unmoved text changes one or two rows. A literal "&" pushes the letters along, or shifts a centred caption, and then every row of the letters changes. At the 8-point dialog font, that is probably eight rows or more.

The limit of 4 rows sits between those two cases. With a true underline of one row, rows is 1 and the check passes. With the literal ampersand of the earlier example, rows is probably 8 or more and the check fails, even though the old comparison of 180 against 150 still holds. I count changed rows rather than measuring the height of a bounding box, so that a small difference elsewhere in a frame does not by itself decide the result.

To tie the underline to its letter, I add a second marked text, "Marke&t". Its underline must start at or after the column where the underline of "&Market" ends. If the whole word were underlined both times, the two spans would start at the same column and the check would fail. The same happens if the first letter were always underlined. This avoids computing glyph positions in the test, which would duplicate the layout code it is meant to judge.

The existing comparison through DrawnIn stays. It still matters, because identical pictures give an Underline with rows of 0, and that value alone would satisfy the upper limit. For the last letter I require at least one changed row instead of a higher pixel count, since the underline of a "t" is only a few pixels long. The comparison assumes that marked and plain pictures have the same size, which holds because each case passes the same 60 by 20 units for all of its texts.

Both new expectations describe what the layer should already do, given that it draws text through pango and offers centred and right alignment to DrawTextW. I believe they hold for every kind in the table, but the group box and push button deserve a look when the tests run, because they draw a frame around the caption. If one of them failed, the c.what in the message would name the kind at fault.

@@ -1,10 +1,12 @@
 // How controls lay out their text: a label wraps at words unless its style keeps it on one line
-// or its lines unbroken, "\n" breaks lines, and every kind of control underlines its mnemonic.
+// or its lines unbroken, "\n" breaks lines, each line stands at the side its style names, and
+// every kind of control underlines its mnemonic, the marked letter alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "pixels.h"
 #include "dialog_template.h"
@@ -31,20 +33,44 @@
     return picture;
 }
 
+// Columns of a picture, from `left` to just before `right`.
+struct Span {
+    int left;
+    int right;
+    bool Empty() const { return left >= right; }
+};
+
+// From the first to the last column of a row for which `holds` is true; empty when there is none.
+template <class Holds>
+Span SpanOf(int width, Holds holds) {
+    Span s{width, 0};
+    for (int x = 0; x < width; ++x)
+        if (holds(x)) s = {std::min(s.left, x), x + 1};
+    return s;
+}
+
 // The lines of text a picture shows: runs of rows holding ink, apart from rows without. A single
 // row without ink inside a line is where a descender's faint joint lies, not a gap between lines.
-int LinesIn(const testpixels::Pixels& p) {
+// Each line is given by the columns its ink spans.
+std::vector<Span> LinesOf(const testpixels::Pixels& p) {
     constexpr int kLineGap = 2;  // rows without ink that part two lines
-    int lines = 0;
+    std::vector<Span> lines;
     int blankRows = kLineGap;
     for (int y = 0; y < p.height; ++y) {
-        bool inked = false;
-        for (int x = 0; x < p.width && !inked; ++x) inked = Inked(p.At(x, y));
-        lines += inked && blankRows >= kLineGap;
-        blankRows = inked ? 0 : blankRows + 1;
+        const Span row = SpanOf(p.width, [&](int x) { return Inked(p.At(x, y)); });
+        if (row.Empty()) {
+            ++blankRows;
+            continue;
+        }
+        if (blankRows >= kLineGap) lines.push_back(row);
+        Span& line = lines.back();
+        line = {std::min(line.left, row.left), std::max(line.right, row.right)};
+        blankRows = 0;
     }
     return lines;
 }
+
+int LinesIn(const testpixels::Pixels& p) { return static_cast<int>(LinesOf(p).size()); }
 
 int InkIn(const testpixels::Pixels& p) {
     int n = 0;
@@ -58,6 +84,24 @@
     for (COLORREF c : p.colours) ++counts[c];
     const auto face = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; });
     return face == counts.end() ? 0 : static_cast<int>(p.colours.size()) - face->second;
+}
+
+// What marking a letter changes in a control's picture: how many rows differ from the picture of
+// the plain text, and the columns that differ in the lowest of them, where the underline lies.
+struct Underline {
+    int rows = 0;
+    Span columns{0, 0};
+};
+
+Underline UnderlineIn(const testpixels::Pixels& marked, const testpixels::Pixels& plain) {
+    Underline u;
+    for (int y = 0; y < marked.height; ++y) {
+        const Span row = SpanOf(marked.width, [&](int x) { return marked.At(x, y) != plain.At(x, y); });
+        if (row.Empty()) continue;
+        ++u.rows;
+        u.columns = row;
+    }
+    return u;
 }
 
 TEST(LabelText, WrapsAtWordsUnlessItsStyleSaysOtherwise) {
@@ -88,6 +132,36 @@
     }
 }
 
+TEST(LabelText, EachLineStandsWhereItsStylePutsIt) {
+    // Two lines of different widths, both far narrower than the box.
+    const std::u16string text = u"First\nSecond";
+    constexpr int kSlack = 4;  // pixels a centred line's margins may differ by (side bearings, rounding)
+    enum class Side { Left, Centre, Right };
+    struct Case {
+        const char* what;
+        DWORD style;
+        Side side;
+    };
+    const Case cases[] = {
+        {"left", SS_LEFT, Side::Left},
+        {"no word wrap", SS_LEFTNOWORDWRAP, Side::Left},
+        {"centred", SS_CENTER, Side::Centre},
+        {"right", SS_RIGHT, Side::Right},
+    };
+    for (const Case& c : cases) {
+        const testpixels::Pixels picture = PictureOf(u"Static", text, c.style, 80, 60);
+        const std::vector<Span> lines = LinesOf(picture);
+        EXPECT_EQ(lines.size(), 2u) << c.what;
+        for (const Span& line : lines) {
+            const int before = line.left;
+            const int after = picture.width - line.right;
+            if (c.side == Side::Left) EXPECT_LT(before + kSlack, after) << c.what;
+            if (c.side == Side::Centre) EXPECT_NEAR(before, after, kSlack) << c.what;
+            if (c.side == Side::Right) EXPECT_GT(before, after + kSlack) << c.what;
+        }
+    }
+}
+
 TEST(LabelText, AWrappedLabelShowsEveryWord) {
     // Wrapped into a narrow box, the text draws as much ink as on one line wide enough for it.
     const std::u16string text = u"In multimode, review the shaded rows first.";
@@ -98,6 +172,8 @@
 }
 
 TEST(ControlText, EveryKindUnderlinesItsMnemonic) {
+    // An underline changes a row or two; an "&" drawn as text moves the letters and changes all their rows.
+    constexpr int kMostRows = 4;
     struct Case {
         const char* what;
         const char16_t* className;
@@ -111,9 +187,15 @@
         {"group box", u"Button", BS_GROUPBOX},
     };
     for (const Case& c : cases) {
-        const int marked = DrawnIn(PictureOf(c.className, u"&Market", c.style, 60, 20));
-        const int plain = DrawnIn(PictureOf(c.className, u"Market", c.style, 60, 20));
-        EXPECT_GT(marked, plain) << c.what << ": no underline";
+        const testpixels::Pixels plain = PictureOf(c.className, u"Market", c.style, 60, 20);
+        const testpixels::Pixels marked = PictureOf(c.className, u"&Market", c.style, 60, 20);
+        EXPECT_GT(DrawnIn(marked), DrawnIn(plain)) << c.what << ": no underline";
+        const Underline first = UnderlineIn(marked, plain);
+        const Underline last = UnderlineIn(PictureOf(c.className, u"Marke&t", c.style, 60, 20), plain);
+        EXPECT_LE(first.rows, kMostRows) << c.what << ": the text itself changes";
+        EXPECT_GE(last.rows, 1) << c.what << ": no underline below the last letter";
+        EXPECT_LE(last.rows, kMostRows) << c.what << ": the text itself changes";
+        EXPECT_GE(last.columns.left, first.columns.right) << c.what << ": not below the marked letter";
     }
 }
 
